Several listing checks in the share tests only compare a count. A listing that reports the right number but holds the wrong shares would pass after a share runs out, after a batch removal or after a note is deleted. Please make these places, and the test that goes through every state, check which shares are listed. Where the tests fix the order, check that too: newer shares come before older ones. After the single and batch removals and the note deletion, the page listing and the cursor listing should be held to the same answer. Keep every existing check.

The listing checks I am concerned with ask how many shares a state has and stop there. After the share in the first test runs out, the valid listing is read only for its `count`, which must be 0. After the refused batch the `count` must be 5, and after the note is deleted the `count` for `note_deleted` must be 3. None of these lines looks at a `share_id`, so they say how many shares are listed but not which ones.

That matters because removal and state changes are about particular shares. Take the successful batch, which names `ids[0]` and `ids[1]` out of five shares. A server that removed `ids[3]` and `ids[4]` instead would still report 3, and the present check accepts that. With the new lines the expected listing is `ids[4]`, `ids[3]`, `ids[2]`, while that server would hand out `ids[2]`, `ids[1]`, `ids[0]`, so the comparison fails and gtest prints both lists.

The test over every state has the same gap in a different form. It compares `chain.size()` with an expected size for each state, and it calls `share` without keeping the id that comes back. The test therefore has nothing with which it could say whether a listing holds the right shares. If the server swapped a one-day share with a permanent one between two states, both sizes would stay the same and this check would pass.

I put the common part into the fixture as `sharesIn`, which takes a state and returns the ids in listing order. It asks `page_shares` for page 1 and `list_shares` with an empty cursor, both with a limit of 100. It expects success from each and expects the same ids in the same order from both. A test then states only the ids it wants, and each such statement covers both listings at once.

The helper also ties `count` to the number of ids on the page and expects `more` to be false. Both are sound because the limit of 100 is well above what these tests share: the largest loop makes 11. One reply from each listing therefore holds everything. If a later test shared more than 100, these two expectations would fail, so the limit cannot silently cut a listing short.

An alternative is to extract the ids at each place, next to the existing count. That would repeat the same loop after every step, and it would be easy to cover the page listing and forget the cursor one. A small `idsOf` function holds that loop once, and the alias `Ids` keeps the expected lists short. The failures inside the helper are recorded with `EXPECT_EQ`, because it returns a value and gtest's ASSERT macros need a function that returns void.

In the first test the expired share has to appear by its id under `expired`, be absent from `valid`, and still be present under `all`. Once it is unshared, `all` and `expired` must both be empty. The second part is new ground: at present the lines after the removal only show, as far as this share goes, that a repeated `unshare` answers `ShareNotFound`. That says the id is no longer accepted there, but not that the listings have let it go.

For the refused batch I expect the whole listing to be unchanged, which is `ids` in reverse because the newest share comes first. This fits the comment already there, which says that `ids[0]` must still be present. A count of 5 makes that likely but does not name the share. I keep the count check below it, since it uses a limit of 20 and is a separate request.

After the successful batch, the three remaining ids go into a constant named `left`. The same value is then used before and after the note is deleted. Before the deletion it must be the listing for both `all` and `valid`. Afterwards it must be the listing for `note_deleted` and still for `all`, while `valid` and `expired` are empty. Reusing one list makes it plain that the shares change state without being lost or reordered.

In the loop of 11 shares I keep each id and file it under the states it should end in. Multiples of 3 get the one-day duration and multiples of 4 belong to the note `gone`. So `expired` expects shares 0, 3, 6 and 9, `note_deleted` expects 0, 4 and 8, and `valid` expects 1, 2, 5, 7 and 10. Share 0 is filed under both of the first two, which is the overlap most easily handled wrongly.

The exact order inside that test needs care. The clock steps only after an odd `i`, so shares 2 and 3, for example, have the same time. Between such a pair the order follows `share_id`, and nothing in the test tells me which of the two ids sorts first. Writing down one full expected sequence would therefore be a guess, so I sort copies of both lists before I compare them.

Sorting alone would give up the order between different times, so I check that separately. `madeAt` records the value of `now` for each id before the clock steps, and each entry in `chain` must be at least as new as the one after it. Suppose a listing gave share 1 before share 2 under `valid`. Its size would be right and its sorted ids would match, but share 1 is 1000 microseconds older, so this check reports it.

I considered following the cursor in small steps through this test as well, because a cursor that stops between two shares of the same time is an interesting case. I leave it out, since the present task is about the contents of each listing. What the server's cursor carries when two times are equal still has to be checked first. `sharesIn` therefore asks for everything in one reply and does not claim to test that boundary.

What the tests pin down afterwards is simple: each of these steps leaves a known set of shares in a known state, and the page and cursor listings agree on it where `sharesIn` is used. The existing counts and sizes stay as they are, so nothing becomes looser. The only other needs are `<algorithm>` for `std::sort` and `<map>` for the expected ids, plus two words in the opening comment, because the expectations now depend on earlier steps for ids as well as counts.

@@ -4,9 +4,11 @@
  * and a limit, the other follows a cursor from reply to reply, and both must hand out the same
  * shares in the same order. The tests move the server's clock to make shares run out and delete
  * notes to change a share's state. Steps within a test build on each other, since the expected
- * counts depend on what was shared or removed before.
+ * counts and ids depend on what was shared or removed before.
  */
+#include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "NotesServerFixture.h"
 
@@ -31,6 +33,29 @@
         EXPECT_EQ(r.code(), "OperationSuccess") << r.body;
         return r.body["data"].value("share_id", "");
     }
+
+    using Ids = std::vector<std::string>;
+
+    static Ids idsOf(const json& shares) {
+        Ids ids;
+        for (const auto& s : shares)
+            ids.push_back(s["share_id"]);
+        return ids;
+    }
+
+    // The ids of every share in a state, in listing order. The limit of 100 is more than any test
+    // here shares, so one reply of each listing holds them all, and the two must agree.
+    Ids sharesIn(const std::string& state) {
+        Reply page = client.send("GET", "/note/page_shares?page=1&limit=100&state=" + state);
+        EXPECT_EQ(page.code(), "OperationSuccess") << page.body;
+        Reply chain = client.send("GET", "/note/list_shares?cursor=&limit=100&state=" + state);
+        EXPECT_EQ(chain.code(), "OperationSuccess") << chain.body;
+        const Ids ids = idsOf(page.body["data"]["shares"]);
+        EXPECT_EQ(page.body["data"]["count"], ids.size()) << state;
+        EXPECT_EQ(idsOf(chain.body["shares"]), ids) << state;
+        EXPECT_EQ(chain.body["more"], false) << state;
+        return ids;
+    }
 };
 
 TEST_F(ShareTest, CreateModifyAndUnshare) {
@@ -83,8 +108,16 @@
         client.send("GET", "/note/page_shares?page=1&limit=20&state=valid").body["data"]["count"],
         0);
 
+    // Both listings must name this very share, and "all" keeps it although it ran out.
+    EXPECT_EQ(sharesIn("expired"), Ids{id});
+    EXPECT_EQ(sharesIn("valid"), Ids{});
+    EXPECT_EQ(sharesIn("all"), Ids{id});
+
     ASSERT_EQ(client.send("POST", "/note/unshare", json{{"share_id", id}}).code(),
               "OperationSuccess");
+    // A removed share leaves the listings altogether.
+    EXPECT_EQ(sharesIn("all"), Ids{});
+    EXPECT_EQ(sharesIn("expired"), Ids{});
     // Removing a share twice is an error, not a silent success.
     EXPECT_EQ(client.send("POST", "/note/unshare", json{{"share_id", id}}).code(), "ShareNotFound");
     // Sent directly because share() expects success.
@@ -151,7 +184,8 @@
                   json{{"shares", json::array({{{"share_id", ids[0]}}, {{"share_id", "nope"}}})}})
             .code(),
         "ShareNotFound");
-    // ids[0] exists and came first in the batch, yet it must still be there.
+    // ids[0] exists and came first in the batch, yet it must still be there, in its old place.
+    EXPECT_EQ(sharesIn("all"), Ids(ids.rbegin(), ids.rend()));
     EXPECT_EQ(
         client.send("GET", "/note/page_shares?page=1&limit=20&state=all").body["data"]["count"], 5);
     EXPECT_EQ(
@@ -163,11 +197,21 @@
     EXPECT_EQ(
         client.send("GET", "/note/page_shares?page=1&limit=20&state=all").body["data"]["count"], 3);
 
+    // The batch took the two shares it named and left the others in their order.
+    const Ids left{ids[4], ids[3], ids[2]};
+    EXPECT_EQ(sharesIn("all"), left);
+    EXPECT_EQ(sharesIn("valid"), left);
+
     // A deleted note's shares move to "note_deleted".
     client.send("DELETE", "/common_note?note_id=" + note);
     EXPECT_EQ(client.send("GET", "/note/page_shares?page=1&limit=20&state=note_deleted")
                   .body["data"]["count"],
               3);
+    // They are the same shares as before: gone from "valid", not expired, and still in "all".
+    EXPECT_EQ(sharesIn("note_deleted"), left);
+    EXPECT_EQ(sharesIn("valid"), Ids{});
+    EXPECT_EQ(sharesIn("expired"), Ids{});
+    EXPECT_EQ(sharesIn("all"), left);
 }
 
 // Pages of every state, at several page sizes, hand out exactly the shares of the cursor
@@ -180,11 +224,20 @@
     const std::string live = createNote("live"), gone = createNote("gone");
     // Shares 0, 3, 6 and 9 last one day, and shares 0, 4 and 8 belong to the note deleted later.
     // The clock steps only after odd i, so 0 and 1 get the same time, as do 2 and 3, and so on.
+    std::map<std::string, Ids> expected;        // by state, the shares that must end up in it
+    std::map<std::string, std::int64_t> madeAt; // by share id, the server's time
     for (int i = 0; i < 11; ++i) {
+        const bool expires = i % 3 == 0;
+        const bool losesNote = i % 4 == 0;
         const json extra =
-            i % 3 == 0 ? json{{"validity_type", "default_duration"}, {"validity_duration", "1d"}}
-                       : json::object();
-        share(i % 4 == 0 ? gone : live, extra);
+            expires ? json{{"validity_type", "default_duration"}, {"validity_duration", "1d"}}
+                    : json::object();
+        const std::string id = share(losesNote ? gone : live, extra);
+        madeAt[id] = now.load();
+        expected["all"].push_back(id);
+        if (expires) expected["expired"].push_back(id);
+        if (losesNote) expected["note_deleted"].push_back(id);
+        if (!expires && !losesNote) expected["valid"].push_back(id);
         if (i % 2) now += 1000;
     }
     client.send("DELETE", "/common_note?note_id=" + gone);
@@ -202,6 +255,16 @@
         for (const auto& s : chainReply.body["shares"])
             chain.push_back(s["share_id"]);
         EXPECT_EQ(chain.size(), size) << state;
+        // The chain holds the very shares meant for the state. Shares of one time follow share_id,
+        // which does not tell the one made first, so sorted copies are compared.
+        Ids found = chain;
+        Ids wanted = expected[state];
+        std::sort(found.begin(), found.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(found, wanted) << state;
+        // Between different times the newer share comes first.
+        for (std::size_t i = 1; i < chain.size(); ++i)
+            EXPECT_GE(madeAt[chain[i - 1]], madeAt[chain[i]]) << state << " at " << i;
         for (int limit : {1, 2, 3, 4, 100}) {
             std::vector<std::string> paged;
             // At a limit of 1, eleven pages hold everything and the twelfth is empty. Larger
